The test that pictures turned on load are saved upright checks JPEG copies only. velora-batch can also write the converted picture as a PNG, and a wrong orientation or leftover raw sensor tags there would go unnoticed. Hold PNG copies of the same HEIC and DNG pictures to the same metadata checks, and confirm that they keep the pixels exactly as opened.

SaveCopy always builds a name ending in "_vlr.jpg" and calls SaveConvertedPicture with three arguments, so the defaults apply: the target is replaced and the format is PictureFormat::Jpeg. PicturesTurnedOnLoadAreSavedUpright gets both of its copies from SaveCopy, so the only saved copies it reads EXIF from are JPEGs. SaveConvertedPicture also takes PictureFormat::Png, which velora-batch uses for --format png, and there the EXIF goes into an eXIf chunk and the XMP into an iTXt chunk. That is a different container, so an Orientation of 6 carried over by mistake would turn the picture a second time in a viewer, and this test would still pass.

The smallest way in is a format parameter on SaveCopy that defaults to PictureFormat::Jpeg. Existing calls with two arguments keep the same file name and the same save. A separate PNG helper would repeat the load, the copy and the success check only to change one argument and the extension. With the parameter in place, the metadata checks can run in a loop over both formats, so that the two cannot drift apart. Each pass carries a SCOPED_TRACE that says which format failed. The check that the source itself has Orientation 6 stays ahead of the loop, because it concerns the HEIC file and not a copy.

For ok_heic_irot_exif6.heic, the present test makes ok_heic_irot_exif6.heic_vlr.jpg and expects Orientation 1 and Make "Velora". The new test expects the same of that file and also of ok_heic_irot_exif6.heic_vlr.png. For ok_raw_dng_bayer.dng, both copies must show Orientation 1, have neither DNGVersion nor CFAPattern2 in IFD0, and give "0.008 4" for the exposure time and the rating. The header promises the same metadata for PNG output, so these expectations follow from the interface and need no values of their own. exiftool should report the eXIf tags under the same IFD0 and ExifIFD group names, so the keys can stay as they are.

Metadata alone does not prove that the picture is upright: a save that turned the rows and still wrote Orientation 1 would pass. PNG output is documented as lossless, so here I can ask for exact equality, which a JPEG of quality 97 does not allow. I open the source and the saved PNG and compare the samples that test::Samples returns. That function gives unpadded rows without any dimensions, so a picture with its sides swapped has the same number of samples. I therefore compare the widths as well; equal widths and equal sample counts also settle the height.

Two details need care. OpenCopy returns a null pointer when a load fails, so the test has to assert that both pictures exist before it reads them. The pixel comparison also saves to a PNG name that the metadata loop has already written, which is harmless because SaveCopy passes ExistingTarget::Replace, the same behaviour the default gives today. The comment above SaveCopy speaks only of the window's way of saving, so it has to mention the PNG case too.

@@ -244,11 +244,17 @@
     }
 }
 
-// Loads `source`, converts nothing and saves it the way the window does.
-std::string SaveCopy(const std::string& source, const test::TempDir& dir) {
+// Loads `source`, converts nothing and saves it the way the window does, or as the PNG that
+// velora-batch --format png writes.
+std::string SaveCopy(const std::string& source, const test::TempDir& dir,
+                     PictureFormat format = PictureFormat::Jpeg) {
     BitmapRef opened = test::OpenCopy(source);
-    const std::string out = dir.File(fs::path(source).filename().string() + "_vlr.jpg");
-    EXPECT_TRUE(opened && SaveConvertedPicture(*test::Copy(*opened), *opened, out).Ok) << source;
+    const std::string out = dir.File(fs::path(source).filename().string() +
+                                     (format == PictureFormat::Png ? "_vlr.png" : "_vlr.jpg"));
+    EXPECT_TRUE(opened && SaveConvertedPicture(*test::Copy(*opened), *opened, out,
+                                               ExistingTarget::Replace, format)
+                              .Ok)
+        << source;
     return opened ? out : "";
 }
 
@@ -259,13 +265,25 @@
     test::TempDir dir;
     const auto turned = test::ExifTags(Crafted("ok_heic_irot_exif6.heic"));
     ASSERT_EQ(turned.at("[IFD0] Orientation"), "6");
-    const auto upright = test::ExifTags(SaveCopy(Crafted("ok_heic_irot_exif6.heic"), dir));
-    EXPECT_EQ(upright.at("[IFD0] Orientation"), "1");
-    EXPECT_EQ(upright.at("[IFD0] Make"), "Velora");
-    const auto raw = test::ExifTags(SaveCopy(Crafted("ok_raw_dng_bayer.dng"), dir));
-    EXPECT_EQ(raw.at("[IFD0] Orientation"), "1");
-    EXPECT_EQ(raw.count("[IFD0] DNGVersion") + raw.count("[IFD0] CFAPattern2"), 0u);
-    EXPECT_EQ(raw.at("[ExifIFD] ExposureTime") + " " + raw.at("[XMP-xmp] Rating"), "0.008 4");
+    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+        SCOPED_TRACE(format == PictureFormat::Png ? "PNG" : "JPEG");
+        const auto upright =
+            test::ExifTags(SaveCopy(Crafted("ok_heic_irot_exif6.heic"), dir, format));
+        EXPECT_EQ(upright.at("[IFD0] Orientation"), "1");
+        EXPECT_EQ(upright.at("[IFD0] Make"), "Velora");
+        const auto raw = test::ExifTags(SaveCopy(Crafted("ok_raw_dng_bayer.dng"), dir, format));
+        EXPECT_EQ(raw.at("[IFD0] Orientation"), "1");
+        EXPECT_EQ(raw.count("[IFD0] DNGVersion") + raw.count("[IFD0] CFAPattern2"), 0u);
+        EXPECT_EQ(raw.at("[ExifIFD] ExposureTime") + " " + raw.at("[XMP-xmp] Rating"), "0.008 4");
+    }
+    // A PNG is lossless: its pixels lie exactly as they were opened, not only its tags say so.
+    for (const char* name : {"ok_heic_irot_exif6.heic", "ok_raw_dng_bayer.dng"}) {
+        BitmapRef opened = test::OpenCopy(Crafted(name));
+        BitmapRef saved = test::OpenCopy(SaveCopy(Crafted(name), dir, PictureFormat::Png));
+        ASSERT_TRUE(opened && saved) << name;
+        EXPECT_EQ(saved->Width(), opened->Width()) << name;
+        EXPECT_TRUE(test::Samples(*saved) == test::Samples(*opened)) << name;
+    }
 }
 
 std::string ProfileSpace(const std::string& jpeg) {
